The default clipboard functions hide their failures. When the desktop refuses a text or a file, the default put_text and put_file return as if it had worked. When a read fails after SDL has said there is text, read_text hands back an empty string as though someone had copied it. The user then pastes old contents with no hint why. A refused text or file should give one line through the report service, with SDL's reason for a text and the path for a file. A failed read should count as no text, and the same failure repeated in a row should be reported once.

The three clipboard defaults each lose a failure in their own way. The put_text closure calls SDL_SetClipboardText and ignores its return value, which SDL defines as 0 for success and negative for an error. The put_file closure casts the result of write_file to void, although that Result<void> is marked nodiscard precisely so that a failure gets looked at. The clipboard interface also says that writes fail while no desktop can be reached, so this is an expected condition.

The read side is subtler. The read_text closure returns nothing when SDL_HasClipboardText is false or when the returned pointer is null. However, SDL 2 documents an empty string, not a null pointer, as the answer of SDL_GetClipboardText to a failure. The present null check therefore misses the usual failure, and the closure returns an optional that holds an empty string. Whoever receives it cannot tell that from a real text.

AppServices already has the right outlet: report takes one line and writes it to standard error by default. Changing put_text or put_file to return a Result would be more explicit, but their std::function types are declared in the header, and every replacement supplied by a test would have to follow. Calling std::fprintf directly in each closure would bypass a caller's own report. So each closure takes a copy of s.report, which is the caller's function when there is one and the default otherwise.

That copy imposes an order. The report default is filled in last, just before complete returns, so a clipboard closure created earlier would copy an empty std::function and throw std::bad_function_call at the first failure. The default for report therefore has to be installed before the clipboard ones, next to the environment default, which has the same kind of ordering constraint for connect. Its body stays the same.

For a refused text, the line carries SDL_GetError but not the text, since a copied text may well be private and has no place on standard error. For a refused file, the line names the path, because that is what tells the user which file is missing from the clipboard. The Error inside the Result probably holds a more precise reason, but how it gives out its text still has to be checked in protocol/error.hpp, so I settle for the path here.

Reading needs more care, because the window probably asks for the clipboard text repeatedly, and one line per attempt would flood the output. The closure therefore remembers the last reason it reported and stays quiet while the same reason comes back. A successful read clears that memory, so a later failure is reported again. There is also a harmless race: the clipboard can be emptied between SDL_HasClipboardText and SDL_GetClipboardText. SDL keeps old error messages around, so I clear the error before the read; an empty text with no reason then returns nothing without a report. A null pointer takes the same path as an empty string, and SDL_free accepts null.

Two examples show the difference. Suppose put_file is given "/tmp/report.pdf" and write_file fails: today nothing happens at all, while afterwards report receives "could not put the file on the clipboard: /tmp/report.pdf". Suppose SDL_HasClipboardText is true and SDL_GetClipboardText returns "" with the error "timeout", twice in a row. Today both calls return an optional containing an empty string. Afterwards both return std::nullopt, and report receives "could not read the clipboard text: timeout" once. A read that yields "hello" returns "hello" in both versions.

A test can pass its own report to complete, leave put_text empty and call it without SDL's video subsystem initialized, where SDL refuses the text. It should pin down that exactly one line arrives and that the line does not contain the text. A test that supplies its own put_text, read_text or put_file is unaffected, since complete still fills only the empty slots. The failed read is harder to provoke without a desktop that misbehaves, so the return of nothing for an empty string is best kept as simple as it is here.

@@ -81,6 +81,13 @@
 AppServices complete(AppServices s) {
   // Has to come before the connect default, which copies the environment into its closure.
   if (!s.environment) s.environment = folders::process_environment();
+  // Has to come before the clipboard defaults, which copy the report function into their closures.
+  if (!s.report) {
+    s.report = [](std::string_view line) {
+      // A string_view need not end in a zero byte, so the length is passed as the precision.
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    };
+  }
   if (!s.browser) {
     s.browser = [](window::Handle window) -> Result<std::unique_ptr<NearbyBrowser>> {
       // The handle is captured by value, as the callback outlives this call. The repaint gives the
@@ -122,26 +129,46 @@
     };
   }
   if (!s.sharing) s.sharing = [](bool demo) { return session::sharing_services(demo); };
-  if (!s.put_text) s.put_text = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
+  if (!s.put_text) {
+    s.put_text = [report = s.report](const std::string& text) {
+      if (SDL_SetClipboardText(text.c_str()) == 0) return;
+      // The text itself stays out of the line, as it may be private.
+      report(std::string("could not put the text on the clipboard: ") + SDL_GetError());
+    };
+  }
   if (!s.read_text) {
-    s.read_text = []() -> std::optional<std::string> {
+    s.read_text = [report = s.report,
+                   reported = std::string()]() mutable -> std::optional<std::string> {
       if (!SDL_HasClipboardText()) return std::nullopt;
+      // SDL keeps old errors, so only one set by this read is left to look at below.
+      SDL_ClearError();
       char* text = SDL_GetClipboardText();
-      if (!text) return std::nullopt;
       // SDL hands over an allocated string that must be released with SDL_free, so it is copied
       // first.
-      std::string copy(text);
+      std::string copy(text ? text : "");
       SDL_free(text);
+      if (copy.empty()) {
+        // A failed read gives an empty string. The same failure in a row is reported once.
+        std::string reason = SDL_GetError();
+        if (!reason.empty() && reason != reported) {
+          report("could not read the clipboard text: " + reason);
+        }
+        reported = std::move(reason);
+        return std::nullopt;
+      }
+      reported.clear();
       return copy;
     };
   }
   if (!s.put_file) {
-    s.put_file = [board =
-                      std::shared_ptr<clipboard::Clipboard>()](const std::string& path) mutable {
+    s.put_file = [report = s.report, board = std::shared_ptr<clipboard::Clipboard>()](
+                     const std::string& path) mutable {
       // The clipboard is opened at the first file and kept in the closure for later ones, hence
       // the mutable lambda.
       if (!board) board = clipboard::system_clipboard();
-      (void)board->write_file(path);
+      if (!board->write_file(path).has_value()) {
+        report("could not put the file on the clipboard: " + path);
+      }
     };
   }
   if (!s.screen_granted) s.screen_granted = [] { return permissions::screen(); };
@@ -152,12 +179,6 @@
       return relaunch_after_exit(self);
     };
   }
-  if (!s.report) {
-    s.report = [](std::string_view line) {
-      // A string_view need not end in a zero byte, so the length is passed as the precision.
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    };
-  }
   return s;
 }
 
